A polygon with three or more points leaves no mark of its own in the SVG picture. Its corners still help to size the frame, so a mesh made of such faces comes out as an empty bounding box above a caption that counts them.

Please draw these polygons as closed, lightly filled shapes. Nearer ones should be painted over farther ones, and the fill should be brighter the more squarely a face is turned to the viewer. Strokes and dots stay on top. A picture of a mesh without such polygons must not change.

`WriteSvg` sends out the header, the bounding box, the strokes, the dots and the caption, in that order. The strokes stand for two-point polygons and the dots for one-point polygons, which is also how the public header describes the picture. No step handles a polygon with three or more points, so such a polygon is dropped without any sign.

The omission is easy to misread, because the rest of the picture behaves as if the polygon were there. The loop above the output calls `box.Add` for every point of a drawable polygon, whatever its point count. A face therefore widens the frame and the bounding box, and then nothing appears inside the space it claimed. The host's polygon record holds a vector of points of any length, so nothing in the data model rules such faces out.

Take a mesh whose single polygon is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Under the present lines its three corners shape the box, and the output holds the frame and the caption but no triangle. Under the new lines the same mesh gives one more path, which starts with `M`, continues with two `L` points and closes with `Z`. Its fill is `#7485a8`.

The smallest remedy would be to send the edges of a face through `Strokes`. I decide against it because the stroke colours mean a place along a chain, from start to end, and a face has no such place. Its edges would carry a colour that the legend explains wrongly. A separate layer in a neutral slate keeps the two meanings apart.

Filled shapes raise a question that thin strokes hardly do, namely which one covers which. The fill is translucent, but the painting order still decides which colour dominates where two faces overlap. I therefore need a depth for each point. `Project` already computes `away` and throws it away after using it for the height, so it is the natural place to keep that information.

Depth is the direction at right angles to both canvas axes. The height on the canvas is `p[1] * COS_PITCH + away * SIN_PITCH`, so the matching depth is `away * COS_PITCH - p[1] * SIN_PITCH`, and larger means farther. For the point (1, 0, 0) this gives about 0.574 times 0.906, or 0.520. A point straight above the origin gets a negative depth, which is right for a viewer who looks down from above.

I store the depth as a third member of `Flat` instead of writing a second projection function that would repeat the yaw arithmetic. `Place` builds a `Flat` too, so it has to pass the depth on. It leaves the value in mesh units, because the scale and the offsets are only about fitting the canvas. The x and y that both functions return are computed exactly as before.

Faces are sorted by the mean depth of their corners, farthest first. This is the painter's method with its known limit: faces that cut through each other, or that overlap in a cycle, have no correct order and come out approximately. For a preview picture I accept that, since splitting faces would be far more code than the job deserves. The sort is stable, so faces of equal depth keep the order of the mesh and the output stays deterministic.

If a copy of the example triangle lies at z = 5, its mean depth rises from about 0.03 to about 3.74. The copy is painted first and the triangle at z = 0 goes over it, even when the mesh lists the near one first. This is the case where painting in plain mesh order would go wrong.

The brightness comes from the face's normal in the same turned coordinates. `Facing` adds up the cross products of a fan from the first corner, which gives a usable normal for concave and slightly bent polygons as well. It returns the depth part of the normal divided by its length. For the example triangle that is about 0.742, so the fill lies roughly three quarters of the way from the dim slate to the bright one. The sign is dropped, because I do not want a picture to depend on the winding the module happens to use.

Some inputs need care. A face whose corners all coincide has a normal of length zero, and the division is skipped in favour of 0, the edge-on shade. Coordinates that are finite but enormous can overflow to infinity or NaN, and a NaN would break the ordering that `std::stable_sort` requires. A mean depth that is not finite is therefore replaced by 0, and a normal whose length is not finite also counts as edge on. Polygons with a bad point index or a non-finite point are rejected by `Drawable`, just as they are when the box is measured.

The fill needs a blend between two colours, and `BandColour` already contains one along with its hex formatting. I move that arithmetic into `Blend` and let both colour functions call it, so the rounding lives in one place. The stops keep their values and the search for the right pair of stops is unchanged, so the band colours come out the same. Only the grouping of the numbers in `Stop` differs.

Faces go between the bounding box and the strokes. Chains and points are the main subject of the picture, so they stay readable on top, at the price that a stroke lying behind a face is still drawn over it. The layer returns an empty string when there are no faces, not an empty group, so a mesh of strokes and dots gives the same text as today. Each face needs a path of its own, since a shared path could carry neither its own shade nor the painting order. A mesh with very many faces therefore gives a larger file.

A test should pin down the triangle with its closing `Z` and its fill, and two overlapping faces that are listed near first and must appear far first. It should also check that reversing the winding keeps the fill, that a face naming point -1 produces no path, and that a mesh without faces gives output free of any `Z"/>`. The signatures of `WriteSvg` and `WriteSvgFile` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-// Drawing the mesh. Divisions: the view (projection and fitting); where each polygon lies along
-// its chain; the colours; the SVG text.
+// Drawing the mesh: a polygon of one point is a dot, one of two points a stroke, and one of three
+// or more a shaded face. Divisions: the view (projection and fitting); where each polygon lies
+// along its chain; the colours; the SVG text.
 #include "tools/lib/mesh_svg.h"
 
 #include <algorithm>
@@ -34,17 +35,20 @@
 constexpr double CAPTION_SPACE = 40;
 
 struct Flat {
-  double x, y;  // on the canvas before fitting; y grows downwards
+  double x, y;   // on the canvas before fitting; y grows downwards
+  double depth;  // along the line of sight, in mesh units; larger is farther from the viewer
 };
 
 // Turns the point about the vertical (y) axis by the yaw, then tilts it by the pitch so that depth
-// lifts it. The result is negated because SVG's y grows downward. For example, (1, 0, 0) gives
-// across ≈ 0.819, away ≈ 0.574 and up ≈ 0.242, so the flat point is (0.819, -0.242).
+// lifts it. The height is negated because SVG's y grows downward. For example, (1, 0, 0) gives
+// across ≈ 0.819, away ≈ 0.574 and up ≈ 0.242, so the flat point is (0.819, -0.242) at a depth of
+// 0.520.
 Flat Project(const Point3& p) {
   double across = p[0] * COS_YAW - p[2] * SIN_YAW;
   double away = p[0] * SIN_YAW + p[2] * COS_YAW;
   double up = p[1] * COS_PITCH + away * SIN_PITCH;
-  return {across, -up};
+  double depth = away * COS_PITCH - p[1] * SIN_PITCH;
+  return {across, -up, depth};
 }
 
 bool Finite(const Point3& p) {
@@ -111,7 +115,8 @@
 
   Flat Place(const Point3& p) const {
     Flat f = Project(p);
-    return {offsetX + scale * f.x, offsetY + scale * f.y};
+    // Only x and y are fitted to the canvas; the depth stays in mesh units.
+    return {offsetX + scale * f.x, offsetY + scale * f.y, f.depth};
   }
 };
 
@@ -147,22 +152,37 @@
 
 // ---- the colours: deep violet at a chain's start through ember and amber to pale sand -------
 
+struct Rgb { double r, g, b; };
+
+// The colour that lies u of the way (0 to 1) between the two, as "#rrggbb".
+std::string Blend(const Rgb& from, const Rgb& to, double u) {
+  auto mix = [&](double a, double b) { return static_cast<int>(a + (b - a) * u + 0.5); };
+  // Holds '#', six hex digits and the terminator.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", mix(from.r, to.r), mix(from.g, to.g),
+                mix(from.b, to.b));
+  return text;
+}
+
 constexpr int BANDS = 16;
 
 std::string BandColour(int band) {
-  struct Stop { double at; double r, g, b; };
-  static constexpr Stop stops[] = {
-      {0.00, 0x5b, 0x2a, 0x86}, {0.35, 0xd9, 0x48, 0x3b}, {0.70, 0xf4, 0xa2, 0x3a}, {1.00, 0xff, 0xf1, 0xc9}};
+  struct Stop { double at; Rgb colour; };
+  static constexpr Stop stops[] = {{0.00, {0x5b, 0x2a, 0x86}},
+                                   {0.35, {0xd9, 0x48, 0x3b}},
+                                   {0.70, {0xf4, 0xa2, 0x3a}},
+                                   {1.00, {0xff, 0xf1, 0xc9}}};
   double t = (band + 0.5) / BANDS;
   int s = 0;
   while (s < 2 && t > stops[s + 1].at) ++s;
   double u = (t - stops[s].at) / (stops[s + 1].at - stops[s].at);
-  auto mix = [&](double a, double b) { return static_cast<int>(a + (b - a) * u + 0.5); };
-  // Holds '#', six hex digits and the terminator.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", mix(stops[s].r, stops[s + 1].r),
-                mix(stops[s].g, stops[s + 1].g), mix(stops[s].b, stops[s + 1].b));
-  return text;
+  return Blend(stops[s].colour, stops[s + 1].colour, u);
+}
+
+// Faces belong to no chain, so they keep to slate: dim when seen edge on (0), bright when seen
+// flat on (1).
+std::string FaceColour(double facing) {
+  return Blend({0x26, 0x2f, 0x4a}, {0x8f, 0xa3, 0xc8}, facing);
 }
 
 // ---- the SVG text ---------------------------------------------------------------------------
@@ -225,6 +245,65 @@
     if (index < 0 || static_cast<uint64_t>(index) >= mesh.points.size() || !Finite(mesh.points[index])) return false;
   }
   return true;
+}
+
+// How squarely a face is turned to the viewer, from 0 (edge on) to 1 (flat on). The cross products
+// of a fan from the first corner add up to the normal, for concave outlines too. Its sign is
+// dropped, so the winding does not matter. A face whose normal has no length, or one too large to
+// measure, counts as edge on.
+double Facing(const std::vector<Flat>& corners) {
+  double x = 0, y = 0, depth = 0;
+  const Flat& o = corners[0];
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Flat &p = corners[i], &q = corners[i + 1];
+    Flat a{p.x - o.x, p.y - o.y, p.depth - o.depth};
+    Flat b{q.x - o.x, q.y - o.y, q.depth - o.depth};
+    x += a.y * b.depth - a.depth * b.y;
+    y += a.depth * b.x - a.x * b.depth;
+    depth += a.x * b.y - a.y * b.x;
+  }
+  double length = std::hypot(x, y, depth);
+  return length > 0 && std::isfinite(length) ? std::abs(depth) / length : 0;
+}
+
+// The polygons of three or more points, painted from the farthest to the nearest by the mean depth
+// of their corners. Each has a path of its own, because the order and the shade are per face.
+std::string Faces(const standin::MeshRecord& mesh, const Fit& fit) {
+  struct Face {
+    size_t polygon;
+    double depth, facing;
+  };
+  std::vector<Face> faces;
+  std::vector<Flat> corners;
+  for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+    const standin::Polygon& polygon = mesh.polygons[i];
+    if (polygon.points.size() < 3 || !Drawable(mesh, polygon)) continue;
+    corners.clear();
+    double depth = 0;
+    for (int64_t index : polygon.points) {
+      corners.push_back(Project(mesh.points[index]));
+      depth += corners.back().depth;
+    }
+    depth /= static_cast<double>(corners.size());
+    // Huge coordinates can overflow to a NaN, which the sort below could not order.
+    if (!std::isfinite(depth)) depth = 0;
+    faces.push_back({i, depth, Facing(corners)});
+  }
+  if (faces.empty()) return "";
+  // Stable, so faces at the same depth keep the order of the mesh.
+  std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
+  std::string out =
+      "<g stroke=\"#9fb2d8\" stroke-width=\"1\" stroke-linejoin=\"round\" stroke-opacity=\"0.6\" fill-opacity=\"0.5\">\n";
+  for (const Face& face : faces) {
+    out += "<path fill=\"" + FaceColour(face.facing) + "\" d=\"";
+    char command = 'M';
+    for (int64_t index : mesh.polygons[face.polygon].points) {
+      AppendMove(out, command, fit.Place(mesh.points[index]));
+      command = 'L';
+    }
+    out += "Z\"/>\n";
+  }
+  return out + "</g>\n";
 }
 
 std::string Strokes(const standin::MeshRecord& mesh, const Fit& fit) {
@@ -287,9 +366,9 @@
     for (int64_t index : polygon.points) box.Add(mesh.points[index]);
   }
   Fit fit = Fit::Of(box);
-  // Drawing order sets the layering: the background and box go behind, the strokes above them, the
-  // dots over the strokes, then the caption.
-  out << Header(fit) << BoundingBox(box, fit) << Strokes(mesh, fit) << Dots(mesh, fit)
+  // Drawing order sets the layering: the background and box go behind, the faces above them, then
+  // the strokes, the dots over the strokes, and last the caption.
+  out << Header(fit) << BoundingBox(box, fit) << Faces(mesh, fit) << Strokes(mesh, fit) << Dots(mesh, fit)
       << Caption(mesh, fit) << "</svg>\n";
 }
 
